The simulated camera's picture shows its frame counter in digits, but the digits are not always readable. They have the same colour as the black bar, so they disappear whenever that bar moves behind them. In a tall, narrow picture the last digits also fall off the right edge, so 1000 can read as 100.

Make the digits stand out whichever bar is behind them, and use smaller digits, down to one pixel per cell, when the normal size is too wide. Digits that already fit should keep their size and position, and the 16-cell stripe must not change. People use the digits to identify frames by eye.

The counter digits exist so that a person looking at a simulated frame can tell which frame it is. The header describes the picture as moving colour bars, a stripe holding the counter's low 16 bits, and the counter in digits below that stripe. The stripe suits a program, while the digits suit an eye, so digits that cannot be read defeat their purpose.

The first problem is colour. `drawCounterDigits` paints only the lit cells of each digit, in `kDark`, and leaves the unlit cells showing whatever is underneath. `kDark` is {16, 128, 128}, and the last entry of `kBars` is also {16, 128, 128}. Where the black bar lies under a digit, lit and unlit cells are identical and the digit disappears. The blue bar, with luma 41, is not much better.

The bars move 2 pixels per frame and wrap at the width, so this happens regularly. Take counter 280 at 640 x 480. The shift is 560 and `barWidth` is 80, so the black bar probably covers x 0 to 79, if the bar at x is chosen by `(x + shift) % width / barWidth` as the wrapping suggests. The scale is 10, so the first digit covers x 10 to 39 and the second covers x 50 to 79. Both are lost, and only the final 0 remains readable.

In pixels, the top row of the digit 2 is 7, so (10, 70) is lit and gets luma 16. Its second row is 1, so (10, 80) is unlit and keeps the bar's luma, which is also 16. With a bright plate behind the digits, (10, 70) still has luma 16 and (10, 80) becomes 235. That contrast no longer depends on the counter.

The second problem is width. The scale comes from `height / 48` alone, and the drawing loop stops at `left + x < width`. At 120 x 480 the scale is 10 and the digits start at x 10, 50, 90 and 130. Counter 1000 therefore loses its fourth digit completely and reads as 100. That is worse than an unreadable number, because it looks like a valid one.

I considered choosing the digit colour from the bar behind it, bright on dark bars and dark on bright ones. A digit often straddles two bars, though, so the choice would have to be made per pixel, and mid-luma bars such as magenta and green would still give modest contrast. An outline around each lit cell would work, but at scale 1 there is only one pixel between neighbouring digits. A single plate in `kBright` under the whole number is simpler, and it reuses a colour the stripe already has.

The plate needs a margin, because a dark outer cell directly beside the black bar would still merge with it. I use half a cell, and at least one pixel. The digits start one whole cell below the stripe, so the plate's top edge cannot go above the stripe's last row. At scale 1 the margin equals that one-cell gap and the plate starts exactly where the stripe ends. To keep this relationship explicit, the digit layout and the stripe drawing should take the stripe height from one shared helper, which returns the same `std::max(1, height / 8)` as today.

Chroma needs some care. `putPixel` writes chroma only for an even x, so a filled area that starts at an odd x leaves its first pixel with the chroma of whatever was there before. Digits have this flaw today: at height 240 the scale is 5, the first digit starts at x 5, and its left column keeps the bar's tint. If I widen the plate to whole pixel pairs, every pair it touches becomes neutral grey. The digits drawn on top are then grey at any scale, with no special handling of their own.

For the width, I take the smaller of `height / 48` and the largest scale at which the text fits. A number of n digits needs 4n cells: one empty column on the left, then three columns per digit with one between neighbours. Dividing the width by 4n is therefore exact. Any number that fits completely today satisfies 4n times its scale being at most the width, so it keeps its scale, its starting row and its 4-cell pitch. I do not reserve a column on the right, because that would shrink numbers that currently just fit. The plate is simply clipped at the picture edge in that case.

For counter 1000 at 120 x 480, four digits need 16 cells and 120 / 16 gives 7. The digits start at x 7, 35, 63 and 91, and the last one ends before x 112. The first row of the digits is 67 instead of 70, because the gap under the stripe is one cell. The margin is 3, so the plate spans x 4 to 115 and rows 64 to 104. The whole number is visible.

The scale cannot go below 1, which is already the lower limit. A picture narrower than 4n pixels still clips the number, since a 3 x 5 digit cannot be drawn with less than one pixel per cell. The fill helper therefore has to clip against the picture on all sides, taking over the two bounds checks that the digit loops do now. Very low pictures go through the same clipping, so nothing is written past the last row.

The drawing order matters too. The plate has to cover the finished bars, so the digits must remain the last step of `simDrawTestPattern`, and a short comment there should say so. The signature stays the same. What a caller notices is the bright rectangle around the number, and smaller digits in narrow pictures. Compressed frames will contain slightly different runs because the pixels differ, but the format of those frames is not involved.

A test that compares a decoded frame with a fresh call to `simDrawTestPattern` should not notice, because both sides get the same picture. A test with hard-coded bar colours right beside the digits would notice, and I still have to check that there is none. Samples taken well below the digits, for example at half the height, lie outside the plate.

New tests should pin down both cases. At 640 x 480 with counter 280, (10, 70) should have luma 16 and (10, 80) luma 235, both with chroma 128. Running the counter through 0 to 319, one full cycle of the bars at that width, should show the same contrast in every digit cell. At 120 x 480 with counter 1000, the fourth digit should have dark pixels starting at x 91. The stripe rows should also be checked to match the counter's bits as before.

@@ -15,12 +15,17 @@
 // White, yellow, cyan, green, magenta, red, blue, black.
 constexpr YCbCr kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
-// Stripe and digit colours; 128 chroma is neutral grey.
+// Stripe, digit and digit plate colours; 128 chroma is neutral grey. kDark equals the black bar, so
+// the digits are drawn on a kBright plate.
 constexpr YCbCr kBright = {235, 128, 128};
 constexpr YCbCr kDark = {16, 128, 128};
 
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitColumns + 1;  // a digit and the gap to the next one
+
 // 3 x 5 digits, one row of 3 bits per entry, top row first.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
@@ -41,24 +46,73 @@
   }
 }
 
+// Pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Fills the part of the box that lies inside the picture.
+void fillBox(uint8_t *yuvs, long rowBytes, int width, int height, const PixelBox &box, YCbCr c) {
+  const int right = std::min(width, box.right);
+  const int bottom = std::min(height, box.bottom);
+  for (int y = std::max(0, box.top); y < bottom; ++y)
+    for (int x = std::max(0, box.left); x < right; ++x)
+      putPixel(yuvs, rowBytes, x, y, c);
+}
+
+// Rows taken by the counter stripe at the top of the picture: 60 at height 480.
+int stripeRows(int height) { return std::max(1, height / 8); }
+
 // The digit must be '0' to '9'; column 0 reads bit 2, so '1' with top row 2 lights only the middle
 // column.
 bool digitBit(char digit, int column, int row) {
   return (kDigits[digit - '0'][row] >> (2 - column)) & 1;
 }
 
+struct CounterLayout {
+  int scale;      // pixels per digit cell, both ways
+  int left, top;  // corner of the first digit
+  PixelBox plate;
+};
+
+// Digits are 3 x 5 cells scaled by height / 48: at height 480 the scale is 10, the first digit
+// starts at row 70 and digits repeat every 40 pixels. A number too wide for that gets the largest
+// scale that fits, but at least 1: four digits at 120 x 480 get scale 7.
+CounterLayout layoutCounter(int digitCount, int width, int height) {
+  // One empty column on the left, then the digits with a gap between neighbours.
+  const int columns = digitCount * kDigitPitch;
+  CounterLayout layout;
+  layout.scale = std::max(1, std::min(height / 48, width / columns));
+  layout.left = layout.scale;
+  layout.top = stripeRows(height) + layout.scale;
+
+  // The margin is never more than the one-cell gap, so the plate stays clear of the stripe. Its
+  // sides are widened to whole pixel pairs: no pair keeps the chroma of the bar behind it.
+  const int margin = std::max(1, layout.scale / 2);
+  const int textRight = columns * layout.scale;
+  const int textBottom = layout.top + kDigitRows * layout.scale;
+  layout.plate.left = (layout.left - margin) / 2 * 2;
+  layout.plate.top = layout.top - margin;
+  layout.plate.right = (textRight + margin + 1) / 2 * 2;
+  layout.plate.bottom = textBottom + margin;
+  return layout;
+}
+
+// Dark digits on a bright plate, readable whichever bar is behind them.
 void drawCounterDigits(uint32_t counter, int width, int height, uint8_t *yuvs, long rowBytes) {
   const std::string text = std::to_string(counter);
-  // Digits are 3 x 5 cells scaled by height / 48: at height 480 the scale is 10, the first digit
-  // starts at row 70 and digits repeat every 40 pixels.
-  const int scale = std::max(1, height / 48);
-  const int top = std::max(1, height / 8) + scale;
+  const CounterLayout layout = layoutCounter(static_cast<int>(text.size()), width, height);
+  const int scale = layout.scale;
+  fillBox(yuvs, rowBytes, width, height, layout.plate, kBright);
   for (size_t i = 0; i < text.size(); ++i) {
-    int left = scale + static_cast<int>(i) * 4 * scale;
-    for (int y = 0; y < 5 * scale && top + y < height; ++y)
-      for (int x = 0; x < 3 * scale && left + x < width; ++x)
-        if (digitBit(text[i], x / scale, y / scale))
-          putPixel(yuvs, rowBytes, left + x, top + y, kDark);
+    const int left = layout.left + static_cast<int>(i) * kDigitPitch * scale;
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (!digitBit(text[i], column, row)) continue;
+        const int x = left + column * scale;
+        const int y = layout.top + row * scale;
+        fillBox(yuvs, rowBytes, width, height, {x, y, x + scale, y + scale}, kDark);
+      }
   }
 }
 
@@ -117,7 +171,7 @@
   const int barWidth = std::max(1, width / 8);
   // Bars move 2 pixels per frame, wrapping at the width: counter 5 at width 640 shifts by 10.
   const int shift = static_cast<int>((counter * 2u) % static_cast<uint32_t>(width));
-  const int stripeHeight = std::max(1, height / 8);
+  const int stripeHeight = stripeRows(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       YCbCr c;
@@ -133,6 +187,7 @@
       putPixel(yuvs, rowBytes, x, y, c);
     }
   }
+  // Last, because the plate behind the digits has to cover the bars.
   drawCounterDigits(counter, width, height, yuvs, rowBytes);
 }
 
